A reader that takes its marks holds the shared mutex while it turns every wanted mark back into names and builds the ordered result. With many changed folders that takes a while, and the watcher cannot record events until it ends. If it falls far enough behind, the system's event queue overflows and the reader must scan everything. Taking marks should keep the mutex only as long as copying them out requires, and recording an event or moving a source's instant should also do less under it. Which folders are handed out, their whole flags and the scan-everything answers must stay as they are.

The watcher and the sync thread share one Marks object and one mutex. The watcher needs that mutex for every event it records, and the sync thread needs it whenever a Source takes its marks. So whatever `take` does while it holds the mutex is time in which the watcher cannot record anything. On this system the watcher reads inotify, whose queue has a limited length, and an overflow counts as a loss of events.

That makes the length of the critical section more than a matter of speed. If the watcher waits too long, the queue can overflow, the event arrives with a flag in `kScanEverything`, and `all_since_` moves. Any source whose instant is not later than that gets `std::nullopt` and has to scan the whole root. The marks exist to avoid exactly that scan, and it becomes most likely when many folders are changing, which is also when `take` has the most to do.

In `take` the `lock_guard` lives until the function returns. Within it, each entry with `e.at` not below `since_` has its text passed to `split_names`, which validates every piece through `Name::make` and builds a vector of names. The path then goes into a `std::map`, which compares whole paths to find its position and allocates a node. None of that needs the shared state. The only things that do are the two checks against `all_since_` and `forgotten_before_`, the comparison of times, and the reading of the text and the flag.

So I divide the work there. Under the mutex, `take` makes its two checks and copies the wanted texts and flags into a local object. It then unlocks, and only afterwards splits the texts and builds the map. A `std::unique_lock` suits this better than an inner block, because the two early returns still release the mutex on their own and the explanation of the equality case stays where it is.

The plainest form of the copy is a vector of strings with a flag each, but any text too long for the string's inline buffer would then cost its own allocation under the mutex. I prefer to append all texts to one string and remember where each one ends. Copying then costs a few buffer growths in total. I need no separator, since the end offsets delimit the texts, and that also handles the root, whose text is empty.

Take a source with its instant at 5 and three entries: `a/b` plain at 7, the root plain at 7, and `c` whole at 4. Today the loop skips `c`, splits the other two under the mutex, and returns a map with the root and `a/b`, both false. With the snapshot, if `a/b` happens to be visited first, the string holds `a/b` and the two ends are 3 and 3. The first slice is `a/b`, and the second is empty, which `split_names` turns into the empty path. The returned map is the same, and because a `std::map` orders its keys, the visiting order does not show in it.

Letting go of the mutex earlier opens one new interleaving: the watcher can record a mark while the reader is still splitting its copy. That mark is missing from the result, but it would be missing today as well, because the watcher would wait and record it after `take` finishes. `mark_event` reads its time under the mutex, so such a mark is stamped no earlier than the moment the copy is complete. A caller must already choose its next instant before it calls `take`, and the sync round probably does so; that is worth checking, though the requirement itself is not new.

An invalid piece still aborts, since every stored text was joined from valid names. The check simply runs after the unlock instead of before it. The snapshot owns its characters, so the splitting does not depend on the shared map, which may be changed or swept in the meantime.

On the watcher's side, `mark_event` also does avoidable work under the mutex. For a file or a folder below the root, it copies every name of the parent path into a new `Path` after locking. Which folders an event touches depends only on the path and the flags, so I compute the parent first. The clock must still be read after locking, because that keeps the times in the order in which the marks are stored.

Doing this ahead also lets the three branches collapse. An empty `Path` is the root, so a parent variable that stays empty for an event on the root itself gives precisely the plain root mark that exists today. A folder below the root needs a second mark on itself. At present a created or renamed folder gets a whole mark and then a plain one, which joins the same text twice and looks it up twice, although the plain mark leaves the flag set. One mark with the right flag gives the same entry.

For example, an event on `a/b` with `kItemIsDir` and `kItemCreated` today marks `a` plain, `a/b` whole and `a/b` plain, all with the same time, and leaves `a/b` whole. After the change it marks `a` plain and `a/b` whole, with identical entries. With `kItemIsDir` alone the second mark is plain, so an earlier whole flag sticks and no new one appears. An event on the root that carries both flags must still produce only a plain mark, so the second mark needs an explicit test that the path is not empty.

Joining the path itself remains under the mutex, because `mark_locked` accepts a `Path` and is declared that way in the header. I considered a second table of prepared texts, but the gain for one or two short paths does not justify working around that signature. Instead `join_names` adds up the sizes first and reserves once, so that a deep path no longer grows its string repeatedly. The joined text is unchanged, including the empty text for the root.

`set_since` frees a multiset node and immediately allocates another one under the same mutex. Extracting the node, changing its value and inserting it again avoids both. It also closes a small hole: if the insertion fails for want of memory today, `since_` already holds the new instant but the set holds neither the old nor the new one. The next call would then look up an instant that is absent and erase at the end iterator. The old instant still has to be looked up before `since_` is overwritten.

The tests should pin down results and not timing. One case should take several marks together, with the root among nested folders, a mixture of whole flags and one mark older than the instant, and compare the complete map, because the offsets are the new place where a mistake could hide. Another should send created, renamed and plain folder events, including one on the root with the created flag, and check the entries. A third should give two sources the same instant, move one of them, and confirm that the marks the other still wants survive the next sweep.

@@ -3,17 +3,64 @@
  * at or after its own instant. Marks are stored under the joined path text and split back into
  * names when taken. Sources register their instants in the shared Marks, and the earliest one
  * decides which marks may be dropped. One mutex guards all of this, and the methods ending in
- * _locked expect it to be held.
+ * _locked expect it to be held. A watcher that waits for it falls behind the system's event queue,
+ * and an overflow there costs a scan of everything, so little is done under it: a reader copies
+ * the texts it wants and splits them after letting go.
  */
 #include "engine/detect/scope.h"
 
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
 namespace tovik::scope {
+
+namespace {
+
+// Marks copied out of the shared map while its mutex is held, to be split into names afterwards.
+// The texts lie one after another in a single string, so copying them costs a few growing buffers
+// and not an allocation for each mark.
+class Snapshot {
+ public:
+  void add(std::string_view text, bool whole) {
+    texts_ += text;
+    marks_.push_back({texts_.size(), whole});
+  }
+
+  std::map<Path, bool> split() const {
+    std::map<Path, bool> out;
+    const std::string_view texts = texts_;
+    std::size_t begin = 0;
+    for (const Mark& m : marks_) {
+      auto path = split_names(texts.substr(begin, m.end - begin));
+      if (!path) std::abort();  // every text was joined from valid names
+      out.emplace(std::move(path).take(), m.whole);
+      begin = m.end;
+    }
+    return out;
+  }
+
+ private:
+  struct Mark {
+    std::size_t end;  // where the mark's text ends in texts_
+    bool whole;
+  };
+
+  std::string texts_;
+  std::vector<Mark> marks_;
+};
+
+}  // namespace
 
 // A source whose instant is not later than this construction is told to scan everything.
 Marks::Marks(Clock clock) : clock_(clock), all_since_(clock()) {}
 
 std::string join_names(const Path& path) {
+  // Marking joins under the mutex, so the text is built in one allocation.
+  std::size_t size = 0;
+  for (const Name& n : path) size += n.size() + 1;
   std::string out;
+  out.reserve(size);
   for (const Name& n : path) {
     if (!out.empty()) out += '/';
     out += n.view();
@@ -53,25 +100,24 @@
 }
 
 void Marks::mark_event(const std::optional<Path>& path, std::uint32_t flags) {
+  const bool scan_everything = !path || (flags & kScanEverything) != 0;
+  // The folder whose listing the event changes: the parent, or the root for the root itself. Its
+  // names are copied here, before the mutex is taken.
+  Path folder;
+  if (!scan_everything && !path->empty()) folder.assign(path->begin(), path->end() - 1);
   std::lock_guard lock(mu_);
   const Instant now = clock_();
   // No single folder can be named, so the instant alone is moved and take turns away sources up to
   // it.
-  if (!path || (flags & kScanEverything) != 0) {
+  if (scan_everything) {
     all_since_ = now;
     return;
   }
-  if (path->empty()) {
-    mark_locked(*path, false, now);
-  } else if (flags & kItemIsDir) {
-    const Path parent(path->begin(), path->end() - 1);
-    mark_locked(parent, false, now);
+  mark_locked(folder, false, now);
+  // The root is marked already, and never whole.
+  if (!path->empty() && (flags & kItemIsDir) != 0) {
     // A folder moved in brings contents that raise no events of their own, hence the whole mark.
-    // The plain mark after it leaves that flag set.
-    if (flags & (kItemCreated | kItemRenamed)) mark_locked(*path, true, now);
-    mark_locked(*path, false, now);
-  } else {
-    mark_locked(Path(path->begin(), path->end() - 1), false, now);
+    mark_locked(*path, (flags & (kItemCreated | kItemRenamed)) != 0, now);
   }
   forget_locked();
 }
@@ -121,26 +167,28 @@
 void Source::set_since(Instant since) {
   std::lock_guard lock(marks_->mu_);
   // The old instant must leave the set before since_ is overwritten, or it could no longer be
-  // found.
-  marks_->sources_.erase(marks_->sources_.find(since_));
+  // found. Its node goes back in with the new instant, so nothing is allocated and the set cannot
+  // be left without this source.
+  auto node = marks_->sources_.extract(marks_->sources_.find(since_));
   since_ = since;
-  marks_->sources_.insert(since_);
+  node.value() = since;
+  marks_->sources_.insert(std::move(node));
 }
 
 std::optional<std::map<Path, bool>> Source::take() const {
-  std::lock_guard lock(marks_->mu_);
+  std::unique_lock lock(marks_->mu_);
   // Equality counts as lost: with since at 5, a loss at 5 means scanning everything, while a mark
   // at 5 is still handed out below.
   if (!(marks_->all_since_ < since_)) return std::nullopt;
   if (since_ < marks_->forgotten_before_) return std::nullopt;
-  std::map<Path, bool> out;
+  Snapshot wanted;
   for (const auto& [text, e] : marks_->paths_) {
-    if (e.at < since_) continue;
-    auto path = split_names(text);
-    if (!path) std::abort();  // every text was joined from valid names
-    out.emplace(std::move(path).take(), e.whole);
+    if (e.at >= since_) wanted.add(text, e.whole);
   }
-  return out;
+  // Splitting and ordering the paths is the long part and needs only the copy, so the watcher may
+  // mark again meanwhile.
+  lock.unlock();
+  return wanted.split();
 }
 
 }  // namespace tovik::scope
